The singleton tests empty the journal after their opening steps without looking at what it holds. A store that is dropped by hand and made again could therefore skip its init, or write a wrong entry, and the tests would still pass. The kept runtime writes no entries, and dropping it by hand is not checked, although the fixture relies on that drop. In the first-use test, hasInstance is not checked once the store exists. Please have the tests check these steps too, including that a store dropped by hand is not dropped a second time, without loosening any present check.

The tests rest on a shared journal that the small store types write to, and on comparing that journal with an exact list. Three of them prepare their stores first and then call journal().clear() before the fresh start they are about. The call is there so that the final comparison holds just the drops. It also discards the entries of the preparation, and nobody compares those with anything.

This matters most in the test that drops Store by hand and makes it again. When it reaches journal().clear(), the journal should hold six entries: "make store", "init store", "make settings", "drop store", "make store" and "init store". The last three belong to the very behaviour that the test is named after. If init ran just for the first Store ever made, the sixth entry would be absent, the clear would hide that, and the later comparison with "drop store" and "drop settings" would still pass.

The fresh start test has a similar gap at its end. It makes a new Store after the drop and reads the value 0, which proves a new object but says nothing about init. In the program, init is where a store may finish preparing itself, so a remade store that skips it would be a real fault. The journal has the answer at that point, and the test does not read it.

The Runtime type is the other blind spot, because it has neither a constructor nor a destructor that writes. The test sets its value to 3 and expects 3 after the fresh start, which does catch a replaced runtime. It cannot catch a KeptRuntime::destroyInstance() that does nothing: a 3 left over from elsewhere would be overwritten with 3 and pass. Yet the fixture calls exactly that function to keep one test's value away from the next.

The smallest gap is in the first-use test. It expects hasInstance() to be false before the first getInstance() and never asks again afterwards, so a hasInstance() that always answered false would satisfy it. One EXPECT_TRUE after the making settles that, and I ask the same question about both stores in the fresh start test before they are dropped, so that the later false answers mean something.

For the discarded entries I want a small helper, takeJournal(), that returns the entries so far and leaves the journal empty. It uses std::exchange, so it needs the <utility> header. Each clear in the middle of a test then becomes a comparison that also starts a new list. EXPECT_EQ evaluates each argument once, so a call that empties the journal is safe inside it. Writing a comparison followed by a separate clear would work as well, but the second step is easy to write without the first, which is how the present gap looks.

I could also drop the clears and compare one long list at the end of each test. That covers the same entries, but a failure would then not say which phase went wrong, and the short list of drops that each test is about would be buried. I do use a cumulative list once, at the end of the fresh start test. The existing check of the two drops stays as it is there, and a second comparison expects "drop settings", "drop store", "make store" and "init store". The absence of any runtime entry in that list shows that the kept object was neither dropped nor made again.

For that to mean anything, Runtime has to write "make runtime" and "drop runtime". Flusher gets a "make flusher" entry for a related reason. Its test depends on Flusher being older than Settings: if Settings were older, it would still exist when Flusher's destructor runs, and nothing would be made anew in the middle of the drop. With the new entry the test can state that order before the fresh start, and a later reordering of the two opening lines fails right there.

Two behaviours deserve cases of their own. The first is the kept store: set its value to 3, run a fresh start, and expect the instance to be there still with "make runtime" as the sole entry. Then drop it by hand and expect no instance, a value of 0 on the next access, and the entries "drop runtime" and "make runtime". This pins down the step that the fixture leans on.

The second is a store dropped by hand and not made again. destroyInstance() clears the slot and deletes what was there, but it does not take the store off the list that dropProcessStores() works through. Nothing should come of that, because the next drop finds a null pointer and deleting null does nothing. The case therefore drops Store by hand twice and then runs a fresh start. It expects one "drop store", then just "drop settings", and an empty journal after another fresh start. It also checks that Settings survives the drop of Store.

The expected order follows from how getInstance() works: it constructs the object, puts it on the list unless it is a kept one, and then calls init if the type has one. That is why Store yields two entries on making, while Settings, Runtime and Flusher yield one each. The new journal entries of Runtime also mean that the fixture's own drops may write more, but the fixture already clears the journal after them, so each test still starts from an empty list.

None of this should need a change to the singleton itself, since every expectation follows from what it does today. The existing expectations all stay, and the unchecked clears inside the tests give way to comparisons that are stricter. In the hand-drop test I split the opening into two comparisons, one before the drop and one after the remaking. A missing init on the second Store then appears as a three-entry list that lacks its last entry, which is easier to read than a mismatch within six.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,10 @@
     static std::vector<std::string> entries;
     return entries;
 }
+
+// Hands over the entries so far and leaves the journal empty, so that a test can check its opening
+// steps and then start a new list for what follows.
+std::vector<std::string> takeJournal() { return std::exchange(journal(), {}); }
 
 struct Store {
     Store() { journal().push_back("make store"); }
@@ -33,12 +38,15 @@
 
 // Kept across fresh starts, like the director.
 struct Runtime {
+    Runtime() { journal().push_back("make runtime"); }
+    ~Runtime() { journal().push_back("drop runtime"); }
     int value = 0;
 };
 using KeptRuntime = engine::Singleton<Runtime, engine::FreshStart::Keep>;
 
 // Its destructor reaches another store, which a fresh start has dropped already.
 struct Flusher {
+    Flusher() { journal().push_back("make flusher"); }
     ~Flusher() {
         journal().push_back("drop flusher");
         engine::Singleton<Settings>::getInstance();
@@ -61,6 +69,7 @@
 TEST_F(SingletonTest, OneInstanceMadeAndInitialisedOnFirstUse) {
     EXPECT_FALSE(engine::Singleton<Store>::hasInstance());
     Store* first = engine::Singleton<Store>::getInstance();
+    EXPECT_TRUE(engine::Singleton<Store>::hasInstance());
     first->value = 7;
     EXPECT_EQ(engine::Singleton<Store>::getInstance(), first);
     // Two getInstance calls, yet one "init store": init runs only with the making.
@@ -71,7 +80,10 @@
     KeptRuntime::getInstance()->value = 3;
     engine::Singleton<Store>::getInstance()->value = 7;
     engine::Singleton<Settings>::getInstance();
-    journal().clear();
+    EXPECT_TRUE(engine::Singleton<Store>::hasInstance());
+    EXPECT_TRUE(engine::Singleton<Settings>::hasInstance());
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"make runtime", "make store", "init store",
+                                                       "make settings"}));
 
     engine::dropProcessStores();
 
@@ -81,15 +93,55 @@
     EXPECT_EQ(KeptRuntime::getInstance()->value, 3);
     // 0 rather than 7 proves a new object.
     EXPECT_EQ(engine::Singleton<Store>::getInstance()->value, 0);
+    // The new store is initialised like the first, and no runtime was made or dropped on the way.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"drop settings", "drop store", "make store",
+                                                   "init store"}));
+}
+
+TEST_F(SingletonTest, AKeptStoreOutlivesAFreshStartAndGoesByHand) {
+    KeptRuntime::getInstance()->value = 3;
+    engine::dropProcessStores();
+    EXPECT_TRUE(KeptRuntime::hasInstance());
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"make runtime"}));
+
+    // The fixture leans on this drop to keep one test's value away from the next.
+    KeptRuntime::destroyInstance();
+
+    EXPECT_FALSE(KeptRuntime::hasInstance());
+    EXPECT_EQ(KeptRuntime::getInstance()->value, 0);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"drop runtime", "make runtime"}));
+}
+
+TEST_F(SingletonTest, AStoreDroppedByHandIsNotDroppedAgain) {
+    engine::Singleton<Store>::getInstance();
+    engine::Singleton<Settings>::getInstance();
+    journal().clear();
+
+    engine::Singleton<Store>::destroyInstance();
+    EXPECT_FALSE(engine::Singleton<Store>::hasInstance());
+    EXPECT_TRUE(engine::Singleton<Settings>::hasInstance());
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"drop store"}));
+
+    // Neither a second drop by hand nor the fresh start finds a Store any more.
+    engine::Singleton<Store>::destroyInstance();
+    engine::dropProcessStores();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"drop settings"}));
+
+    // Nothing is left for another fresh start.
+    engine::dropProcessStores();
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(SingletonTest, AStoreDroppedByHandAndMadeAgainIsDroppedInItsNewPlace) {
     engine::Singleton<Store>::getInstance();
     engine::Singleton<Settings>::getInstance();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"make store", "init store",
+                                                       "make settings"}));
     // Leaves Settings as the older store, so the remade Store is now newest and goes first.
     engine::Singleton<Store>::destroyInstance();
     engine::Singleton<Store>::getInstance();
-    journal().clear();
+    // The remade Store is initialised again.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"drop store", "make store", "init store"}));
 
     engine::dropProcessStores();
 
@@ -99,7 +151,8 @@
 TEST_F(SingletonTest, AStoreMadeAgainByADroppedOnesDestructorIsDroppedToo) {
     engine::Singleton<Flusher>::getInstance();
     engine::Singleton<Settings>::getInstance();
-    journal().clear();
+    // Flusher has to be the older one, or Settings would still be there when it is dropped.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"make flusher", "make settings"}));
 
     engine::dropProcessStores();
 
